The stochastic painting tests say too little about how many random draws a stroke consumes. The draw count is checked only for a fully transparent picture and for one opaque picture with edges, and a mismatch there shows two unrelated 32-bit generator states. Partly transparent pictures, flat pictures and runs on a background should have their draw use checked too, including that it does not depend on whether a stroke is kept. A failure should report a number of draws. Also check that the run counts agree between one and eight workers. Existing checks must stay as strict.

A seed gives the same picture only while every stroke consumes the same number of draws in the same order. If one kind of stroke takes a draw too many, all later strokes land elsewhere. The tests already treat the final generator state as the witness for this, so the question is which kinds of stroke they cover and how readable a failure is.

The transparent test builds a `DelphiRandom` with seed 77, skips 2 * 105 draws and compares its `Seed` with `c.FinalState`. The edge test replays a whole run by hand from seed 41 and compares states in the same way. Both comparisons are exact, but a failure prints two 32-bit integers that have no visible relation. Nothing in that output says whether the run took one draw too many or a hundred.

The generator makes a better report cheap. `DelphiRandom` holds its whole state in `Seed`, and every draw advances it exactly once by multiplying with 134775813 and adding 1 modulo 2^32. Such a sequence visits all 2^32 states before it repeats. Within any realistic run length, a final state therefore corresponds to exactly one number of draws.

So I want a small helper in the test file that steps a generator from the seed until it meets `FinalState` and returns the number of steps. It needs a bound, otherwise a wrong state could make it walk billions of steps. Ten draws for every stroke and try is twice the five that a painted stroke takes with one try, so a moderately wrong run still yields its true count. Beyond the bound the helper returns -1, which can equal no expected count.

For the transparent picture, the present lines compare the state after 210 skipped draws. With the helper, the same run is expected to give 210, that is 2 * `c.Strokes` with 105 strokes. The check is equally strict, because only one state lies 210 draws after seed 77. If a skipped spot started to take a third draw, the failure would read 315 against 210, and 315 is still under the bound of 1050.

A picture that mixes transparent and opaque parts is the next case. I make the left half transparent, once with pixel 0 and once with 0x09000000, and the right half one opaque colour. With precision 1 there is one try a stroke, so a skipped spot costs two draws and a painted one costs four or five. The fifth is the angle draw, which happens only where the edge magnitude is 15 or less.

I deliberately do not demand an exact total there. How the edge map treats the border between a transparent and an opaque half still has to be checked in the painter, and a guess about it has no place in a test. The total must lie between 2 * `Skipped` + 4 * `Tries` and 2 * `Skipped` + 5 * `Tries`. That still catches a skipped spot that pays for a brush, as well as a painted stroke that pays for none.

A completely flat picture allows an exact number. Its gradient is zero everywhere, so each stroke draws two positions, an angle, a brush and a tilt, which makes five. I use 30 x 30 because the edge test already relies on the edge map being the picture itself at that size.

The flat picture is also the place to separate kept strokes from rejected ones. At opacity parameter 0 a stroke a few steps away from the background moves no byte, so only the mean error limit of 18 decides. A background of 0xFF3A5A7A lies 6 below 0xFF406080 in each channel, which sums to 18, so strokes are drawn. A background of 0xFF395979 lies 7 below, which sums to 21, and nothing is drawn. Both runs must take 5 * `Strokes` draws, and so must a run on white.

I considered factoring the hand-written replay out of the edge test and using it everywhere. That would force a claim about edge magnitudes for each new picture, including the one with transparent parts, where I am not sure of the map. Counting draws needs no such claim. The replay stays in the edge test, where it knows the magnitudes, and its state comparison stays as well.

The edge test still gains something. Its replay already counts `fromEdges`, the strokes that skip the angle draw, so the total must be 5 * `Strokes` - `fromEdges`. I also run the same picture at opacity 0 and expect the same final state. Opacity changes what the canvas looks like and which strokes help, but with a single try it should not move the generator.

The tries test with precision 1 gets the same four-to-five range, on a scene that is opaque everywhere and so skips nothing. For runs with several tries I check something else: strokes, skipped spots, tries, drawn strokes and final state agree between one and eight workers. Identical pictures do not strictly prove that, since a different series of rejected tries could end in the same pixels. I leave `Checkpoints` out of that comparison, because how often a run reaches a checkpoint is not a property of the painting.

Runs on a background need a context with `Background` set, and two tests currently build one by hand around a direct call of `Paint`. The new flat test would need it twice more. An optional last parameter on `Count` covers this: a null pointer leaves the context as it is today, and otherwise the buffer is cloned into the context. The two existing tests can then use `Count` with the same seeds, 8 and 5, the same five parameters and the same backgrounds, so their checks see the same runs.

Nothing outside the tests changes, and no pinned value moves. What the tests should pin down is the price of each kind of stroke: two draws for a transparent spot, four for a painted one on an edge and five on flat ground, with one try and regardless of whether the stroke is kept. The cost of second and later tries remains covered only through the pinned bytes and the final states that must match between worker counts.

@@ -22,13 +22,27 @@
 const std::vector<int32_t> kDefaults{10, 50, 20, 50, 90};
 
 StochasticPainting::Counts Count(const PixelBuffer& source, const std::vector<int32_t>& p, int32_t seed = 3,
-                                 PixelBuffer* result = nullptr) {
+                                 PixelBuffer* result = nullptr, const PixelBuffer* background = nullptr) {
   EffectContext context;
   context.FixedSeed = seed;
+  if (background) context.Background = std::make_shared<PixelBuffer>(background->Clone());
   StochasticPainting::Counts counts;
   PixelBuffer out = StochasticPainting::Paint(source, p[0], p[1], p[2], p[3], p[4], context, &counts);
   if (result) *result = std::move(out);
   return counts;
+}
+
+// How many draws a run from the seed took, found by stepping the generator
+// to the state the run left; -1 when ten draws for every stroke and try do
+// not reach it. (The states repeat only after 2^32 draws.)
+int64_t DrawsTaken(const StochasticPainting::Counts& counts, int32_t seed) {
+  DelphiRandom random(seed);
+  const int64_t most = 10 * (counts.Strokes + counts.Tries);
+  for (int64_t draws = 0; draws <= most; ++draws) {
+    if (random.Seed == counts.FinalState) return draws;
+    random.Skip(1);
+  }
+  return -1;
 }
 
 TEST(StochasticPainting, KeepsItsPinnedBytes) {
@@ -125,10 +139,27 @@
   EXPECT_EQ(c.Strokes, 105);
   EXPECT_EQ(c.Skipped, 105);
   EXPECT_EQ(c.Tries, 0);
-  DelphiRandom expected(77);
-  expected.Skip(2 * 105);
-  EXPECT_EQ(c.FinalState, expected.Seed);
+  EXPECT_EQ(DrawsTaken(c, 77), 2 * c.Strokes);
   EXPECT_TRUE(std::all_of(result.Pixels.begin(), result.Pixels.end(), [](uint32_t p) { return p == 0xFFFFFFFFu; }));
+}
+
+TEST(StochasticPainting, InAPartlyTransparentPictureOnlyTheOpaqueSpotsPayForATry) {
+  // The left half is transparent, the right half one opaque colour. With one
+  // try a stroke, a transparent spot takes its two position draws; an opaque
+  // one adds the brush and its tilt, and the angle where it follows no edge.
+  for (const uint32_t clear : {0u, 0x09000000u}) {
+    PixelBuffer photo = test::Filled(40, 30, 0xFF406080u);
+    for (int32_t y = 0; y < 30; ++y) {
+      std::fill_n(photo.Pixels.begin() + y * 40, 20, clear);
+    }
+    const StochasticPainting::Counts c = Count(photo, {10, 50, 20, 1, 90}, 77);
+    EXPECT_GT(c.Skipped, 0) << clear;
+    EXPECT_GT(c.Tries, 0) << clear;
+    EXPECT_EQ(c.Tries, c.Strokes - c.Skipped) << clear;
+    const int64_t draws = DrawsTaken(c, 77);
+    EXPECT_GE(draws, 2 * c.Skipped + 4 * c.Tries) << clear;
+    EXPECT_LE(draws, 2 * c.Skipped + 5 * c.Tries) << clear;
+  }
 }
 
 TEST(StochasticPainting, TriesFollowTheSettings) {
@@ -140,6 +171,26 @@
   // Precision 1: one try each.
   const StochasticPainting::Counts one = Count(photo, {10, 50, 20, 1, 90});
   EXPECT_EQ(one.Tries, one.Strokes - one.Skipped);
+  // The scene is opaque: four draws a stroke, five where it follows no edge.
+  EXPECT_EQ(one.Skipped, 0);
+  const int64_t draws = DrawsTaken(one, 3);
+  EXPECT_GE(draws, 4 * one.Strokes);
+  EXPECT_LE(draws, 5 * one.Strokes);
+}
+
+TEST(StochasticPainting, TheCountsAreTheSameWithOneAndEightWorkers) {
+  // Equal pictures could still hide a different series of rejected tries.
+  const PixelBuffer photo = test::Scene(80, 60);
+  const auto countWith = [&](int cores) {
+    test::ScopedCores scoped(cores);
+    return Count(photo, kDefaults, 21);
+  };
+  const StochasticPainting::Counts serial = countWith(1), shared = countWith(8);
+  EXPECT_EQ(shared.Strokes, serial.Strokes);
+  EXPECT_EQ(shared.Skipped, serial.Skipped);
+  EXPECT_EQ(shared.Tries, serial.Tries);
+  EXPECT_EQ(shared.Drawn, serial.Drawn);
+  EXPECT_EQ(shared.FinalState, serial.FinalState);
 }
 
 TEST(StochasticPainting, AStripLowerThanItsEdgeMapRuns) {
@@ -154,11 +205,8 @@
   // the error, and they are within the mean error of 18.
   PixelBuffer photo(60, 40);
   std::fill(photo.Pixels.begin(), photo.Pixels.end(), 0xFF406080u);
-  EffectContext context;
-  context.FixedSeed = 8;
-  context.Background = std::make_shared<PixelBuffer>(photo.Clone());
-  StochasticPainting::Counts counts;
-  const PixelBuffer result = StochasticPainting::Paint(photo, 10, 50, 20, 50, 90, context, &counts);
+  PixelBuffer result;
+  const StochasticPainting::Counts counts = Count(photo, kDefaults, 8, &result, &photo);
   // (A stroke whose sparse footprint catches no ink has nothing to score.)
   EXPECT_GE(counts.Drawn, counts.Strokes * 9 / 10);
   for (size_t k = 0; k < photo.Pixels.size(); ++k) {
@@ -207,6 +255,11 @@
   EXPECT_GT(fromEdges, 50);
   EXPECT_GT(atRandom, 50);
   EXPECT_EQ(counts.FinalState, replay.Seed);
+  // Five draws a stroke, less the angle of those that follow an edge.
+  EXPECT_EQ(DrawsTaken(counts, 41), 5 * counts.Strokes - fromEdges);
+  // The opacity decides what is kept, not what is drawn from the generator.
+  const StochasticPainting::Counts faint = Count(photo, {10, 50, 100, 1, 0}, 41);
+  EXPECT_EQ(faint.FinalState, counts.FinalState);
 }
 
 TEST(StochasticPainting, WithABackgroundAStrokeThatGainsNothingIsDrawnUpToAMeanErrorOf18) {
@@ -224,16 +277,35 @@
     const uint32_t ground = 0xFF406080u;
     PixelBuffer photo(40, 30);
     std::fill(photo.Pixels.begin(), photo.Pixels.end(), ground + c.Step);
-    EffectContext context;
-    context.FixedSeed = 5;
-    context.Background = std::make_shared<PixelBuffer>(test::Filled(40, 30, ground));
-    StochasticPainting::Counts counts;
-    StochasticPainting::Paint(photo, 10, 50, 20, 50, 0, context, &counts);
+    const PixelBuffer canvas = test::Filled(40, 30, ground);
+    const StochasticPainting::Counts counts = Count(photo, {10, 50, 20, 50, 0}, 5, nullptr, &canvas);
     if (c.Drawn) {
       EXPECT_GE(counts.Drawn, counts.Strokes * 9 / 10) << std::hex << c.Step;
     } else {
       EXPECT_EQ(counts.Drawn, 0) << std::hex << c.Step;
     }
+  }
+}
+
+TEST(StochasticPainting, AStrokeOnAFlatPictureTakesFiveDrawsWhetherItIsKeptOrNot) {
+  // One try a stroke and no edges: two positions, angle, brush and tilt. At
+  // the lowest opacity a stroke moves no byte of the two backgrounds, so the
+  // mean error alone decides: 3 x 6 = 18 is kept, 3 x 7 = 21 is not.
+  const PixelBuffer photo = test::Filled(30, 30, 0xFF406080u);
+  const PixelBuffer within = test::Filled(30, 30, 0xFF3A5A7Au);
+  const PixelBuffer beyond = test::Filled(30, 30, 0xFF395979u);
+  const std::vector<int32_t> faint{10, 50, 100, 1, 0};
+  const StochasticPainting::Counts onWhite = Count(photo, {10, 50, 100, 1, 90}, 12);
+  const StochasticPainting::Counts kept = Count(photo, faint, 12, nullptr, &within);
+  const StochasticPainting::Counts rejected = Count(photo, faint, 12, nullptr, &beyond);
+  EXPECT_GT(onWhite.Drawn, 0);
+  EXPECT_GT(kept.Drawn, 0);
+  EXPECT_EQ(rejected.Drawn, 0);
+  for (const StochasticPainting::Counts& c : {onWhite, kept, rejected}) {
+    EXPECT_GT(c.Strokes, 0);
+    EXPECT_EQ(c.Skipped, 0);
+    EXPECT_EQ(c.Tries, c.Strokes);
+    EXPECT_EQ(DrawsTaken(c, 12), 5 * c.Strokes);
   }
 }
 
